On Windows, `es_ejecutable` says yes to any file whatsoever. The program search tries a bare name before it tries the name with an ending, so a plain script called `compila` hides the `compila.cmd` that lies beside it, and the caller gets a file that the system cannot start. A file should count as a program there if its ending marks it as one, in upper or lower case, or if its content is a Windows program, whatever its name. Libraries, drivers, texts and files that this user may not execute should be refused. The list of endings to try stays as it is.

`es_ejecutable` on Windows does not even name its parameter: it returns true for whatever path it gets. The question it is asked is a real one, though. In `vorndir.cpp`, `es_programa` is `existe_fichero(ruta) && plat::es_ejecutable(ruta)`, so with a constant answer every existing file passes for a program.

That matters because of the order of the endings. `terminaciones_de_programas` starts its vector with an empty string and only then appends the parts of `PATHEXT`, so the search probably tries the bare name first in each directory. Putting the empty string first is right for a caller who already writes `compila.exe`. It goes wrong when a directory holds both a shell script without an ending and a `.cmd` of the same name, which is a common arrangement for tools that ship for several systems.

Take `C:\herramientas\compila`, a text that begins with `#!`, next to `C:\herramientas\compila.cmd`. Under the present lines `es_ejecutable` returns true for the first path, so the search has no reason to go on to the second. The caller then holds a path that the system cannot start as a program.

One remedy would be to move the empty ending to the back of the list. I reject it for two reasons. It would change which file is found when a real program without an ending and one with an ending both exist, and a lone script without an ending would still be accepted. The list is not what is wrong. The predicate is, so `terminaciones_de_programas` keeps its contents and its order.

The first criterion is the ending, because for batch files and scripts nothing else identifies them. I accept what `PATHEXT` declares and, in addition, the four endings `.COM;.EXE;.BAT;.CMD` that the code already falls back on. The addition matters when a user sets `PATHEXT` to `.PY` alone: a path to `a.exe` or `a.bat` given in full is still a program, and it is accepted today. Those four endings now serve two functions, so they get a name, `TERMINACIONES_DEL_SISTEMA`, instead of a second copy of the literal.

The comparison has to ignore case, since `PATHEXT` is usually in capitals and file names usually are not. `para_comparar` already exists for exactly that purpose, so `termina_en` compares both strings from the back with it. An empty ending would match every name and bring the old answer back. For that reason `es_ejecutable` calls `separados`, which leaves empty parts out, and not `terminaciones_de_programas`, whose first element is empty.

A file whose name says nothing may still be a program, and refusing it would lose something that works today. So the second criterion is the content. `es_imagen_de_programa` reads the `IMAGE_DOS_HEADER` at the start, follows `e_lfanew` to the NT headers and checks both signatures. `GetBinaryTypeW` would be the obvious shortcut, but I prefer to read the two records, because then the rule about what counts as a program stands in this code and can be reviewed here.

The signatures alone are not enough, because libraries and drivers carry them too. A library is recognised by `IMAGE_FILE_DLL` in the characteristics. A driver is an executable image but has the native subsystem, so I accept only the graphical and the console subsystem. I read `IMAGE_NT_HEADERS32` for images of both widths. In the 64-bit optional header the wider `ImageBase` takes the room of `BaseOfData` and the 32-bit `ImageBase` together, so `Subsystem` lies at the same offset in the two, and nothing after it is used.

With the new lines, the script `compila` matches none of the endings, so its first 64 bytes are read. The characters `#!` give an `e_magic` of 0x2123 instead of 0x5A4D, and the answer is false. `compila.cmd` matches `.CMD` and is true without its content being read. A console program saved as `C:\herramientas\medidor` has no ending either, but it has both signatures and subsystem 3, so it stays true as it is today.

Damaged or odd files must fail quietly. `lee_en` demands that the whole record was read, so a file of fewer than 64 bytes is refused at the first read. An `e_lfanew` that points past the end makes the second read fail. A negative one becomes an offset above two thousand million when it is cast to `DWORD`, which ends the same way for any ordinary file. `lee_en` passes the offset in an `OVERLAPPED`, so no separate call to move the file pointer is needed.

There is also the question of permission, which the function's name promises as well. If the access list denies this user execution, a good ending does not help, and the search should be free to go on to the next candidate. `niega_ejecucion` therefore tries to open the file with `FILE_EXECUTE` before anything else. It counts only `ERROR_ACCESS_DENIED` as a refusal. Other failures prove nothing: the aliases that Windows keeps for installed applications cannot be opened in the ordinary way, yet they run, and treating every failure as a refusal would lose them.

Reading `GetLastError` right after `abre` is safe enough here. When opening fails, `abre` returns a null `handle`, so no `CloseHandle` runs in between that could overwrite the code. One limit remains in the second criterion: a file that may be executed but not read, and that has no known ending, is refused, because its headers cannot be examined. I accept that, since without either sign there is no ground for calling it a program.

The function has to move below `separados`, as it now depends on it. The header declares it, so callers do not depend on where the definition stands, and its signature keeps the same type. What callers will notice is the narrower answer, and that includes files named with their full path: `es_programa` now turns down a text, a library or a driver that it lets through today. The cost is small, because a file with a known ending is only opened and not read, and `es_programa` asks only about files that exist.

A test should write small files into a temporary directory and ask about each. A text without an ending must give false, and an empty `a.cmd` and `A.CmD` must give true. A copy of the running test program without its ending must give true, while a copy of a system library must give false under its own name. Two bytes `MZ` alone must give false, which pins down the short read. With `PATHEXT` set to `.PY`, both `a.py` and `a.exe` must pass, and `terminaciones_de_programas` must still return the empty string followed by `.PY`. The case that started this deserves its own check: with `compila` and `compila.cmd` side by side in a directory of `PATH`, the search must return the second.

@@ -29,6 +29,35 @@
         CreateFileW(ruta_del_sistema(ruta).c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// True when this user may not run the file. Any other failure to open it does not tell: the alias of an installed
+// application cannot be opened, and runs.
+bool niega_ejecucion(const cadena_ancha &fichero) {
+    return abre(fichero, FILE_EXECUTE) == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Fills the record from that place of the file; false if the file ends before the record does.
+template <class T> bool lee_en(HANDLE h, DWORD desde, T &registro) {
+    OVERLAPPED lugar{};
+    lugar.Offset = desde;
+    DWORD leidos = 0;
+    return ReadFile(h, &registro, sizeof registro, &leidos, &lugar) && leidos == sizeof registro;
+}
+
+// True if the content is a program with windows or for the console, whatever the name; libraries and drivers are none.
+bool es_imagen_de_programa(const cadena_ancha &fichero) {
+    const handle h = abre(fichero, GENERIC_READ);
+    if (!h) return false;
+    IMAGE_DOS_HEADER dos{};
+    if (!lee_en(h.get(), 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // The 32-bit record serves for both widths: the subsystem, the last field used, has the same place in the two.
+    IMAGE_NT_HEADERS32 nt{};
+    if (!lee_en(h.get(), static_cast<DWORD>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+    const WORD rasgos = nt.FileHeader.Characteristics;
+    if ((rasgos & IMAGE_FILE_EXECUTABLE_IMAGE) == 0 || (rasgos & IMAGE_FILE_DLL) != 0) return false;
+    const WORD subsistema = nt.OptionalHeader.Subsystem;
+    return subsistema == IMAGE_SUBSYSTEM_WINDOWS_GUI || subsistema == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
 int64_t segundos(FILETIME t) {
@@ -67,6 +96,13 @@
 cadena_ancha sin_separador_final(cadena_ancha t) {
     while (!t.empty() && (t.back() == L'\\' || t.back() == L'/')) t.pop_back();
     return t;
+}
+
+// Whether the name ends so, upper and lower case being the same.
+bool termina_en(const cadena_ancha &nombre, const cadena_ancha &final) {
+    return nombre.size() >= final.size() &&
+           std::equal(final.rbegin(), final.rend(), nombre.rbegin(),
+                      [](vnwchar a, vnwchar b) { return para_comparar(a) == para_comparar(b); });
 }
 
 // True also if the directory was there.
@@ -271,7 +307,6 @@
 
 bool puede_leer(const cadena_ancha &fichero) { return abre(fichero, GENERIC_READ) != nullptr; }
 bool puede_escribir(const cadena_ancha &fichero) { return abre(fichero, GENERIC_WRITE) != nullptr; }
-bool es_ejecutable(const cadena_ancha &) { return true; }
 
 std::optional<cadena_ancha> variable(const char *nombre) {
     const std::wstring n(nombre, nombre + strlen(nombre));
@@ -306,6 +341,9 @@
 }
 
 namespace {
+
+// The endings of what the system starts by itself, whatever the variable says.
+constexpr const vnwchar *TERMINACIONES_DEL_SISTEMA = L".COM;.EXE;.BAT;.CMD";
 
 // The parts between semicolons, without quotation marks; empty ones are left out.
 std::vector<cadena_ancha> separados(const cadena_ancha &todos) {
@@ -333,9 +371,20 @@
 
 std::vector<cadena_ancha> terminaciones_de_programas() {
     std::vector<cadena_ancha> r{cadena_ancha()};
-    for (cadena_ancha &t : separados(variable("PATHEXT").value_or(cadena_ancha(L".COM;.EXE;.BAT;.CMD"))))
+    for (cadena_ancha &t : separados(variable("PATHEXT").value_or(cadena_ancha(TERMINACIONES_DEL_SISTEMA))))
         r.push_back(std::move(t));
     return r;
 }
 
+// A program is told by its ending or, where the name does not say it, by its content. So a script without an ending does
+// not hide the program of the same name that has one.
+bool es_ejecutable(const cadena_ancha &fichero) {
+    if (niega_ejecucion(fichero)) return false;
+    // Those of the system count also where the variable leaves them out.
+    const cadena_ancha declaradas = variable("PATHEXT").value_or(cadena_ancha());
+    for (const cadena_ancha &t : separados(declaradas + L';' + TERMINACIONES_DEL_SISTEMA))
+        if (termina_en(fichero, t)) return true;
+    return es_imagen_de_programa(fichero);
+}
+
 } // namespace vn::plat
